The record tests compare a drill's stored state before and after a repeated grading, but that state looks at only one typed answer, the first problem's. On the hundred-cell sheet, the wrong answer that the program corrects in its box is a different one, so its stored text is not compared. Have the comparison cover every typed answer, and check the exact stored answers for Form7, Form3 and Form4.

The helper state() fills State::Typed from problems() by taking t.Of.Typed wherever t.Position == 0. Each later result overwrites the value, so Typed ends up holding one string: the first problem of the newest result. That is enough when the interesting answer sits in the first box. It is not enough for Form7, where the wrong answer is the 5 typed for 1+3 and the first box probably holds the 2. This matters because the hundred-cell sheet writes its corrections into the boxes, so the 5 is the answer a later grading could replace.

The check after the loop in the test does not close this gap. It counts the non-empty Typed values of Form7 and expects 4. A count shows that no correction lands in a box left blank, but not which text is stored. Suppose the record kept 4, the right answer, as the typed text of 1+3 while still marking the problem wrong. Typed would still be "2", Missed would not move, and the count would still be 4. With my change, Typed reads "2 5" after one sheet when the record is right and "2 4" in that faulty case, so the comparison fails as it should.

I considered selecting the problem by the key that state() already receives. That would reach the 5, but it would stop comparing the first box on Form7, and I do not want to give up anything the test holds today. Collecting every non-empty typed answer, oldest result first and in the sheet's order, covers both boxes. It is also how Scores is already built, so a small append lambda can serve the two strings. The key then selects only the fact whose Tries and Missed are read, and the comments on State have to say so.

Blank boxes stay out of the string, because fifteen or a hundred problems with mostly empty answers would only add separators. If a later grading filled a blank box in the record, its text would appear in Typed and break the equality, so skipping the blanks hides nothing. A blank sheet gives an empty Typed, and State's equality operator needs no change because the field keeps its type.

The equality between two states shows only that nothing changed, not that the first stored value was right. So I also pin the exact strings once both sheets of each drill are graded: "2 5 2 5" for Form7, "7 7" for Form3 and "13 13" for Form4. In Form4 the box is probably changed to 12 before a later grading, so a record that took the later answer would show 12 there. I keep the count of 4 beside these checks. The expected order rests on problems(), which returns the oldest result first and each result's problems in sheet order.

@@ -26,24 +26,29 @@
         app.registerForm<drills::Form9>("Form9");
         openRecord();
     }
-    // The record as it stands: how many results, their scores, and the first problem's
-    // stored answer and tries of its fact.
+    // The record as it stands: how many results, their scores, every answer stored as typed,
+    // and the tries of one fact.
     struct State {
         long long Results = 0;
         std::string Scores; // "60 100" …
-        std::string Typed;  // the first problem of the newest result, as stored
-        int Tries = 0;      // of that problem's fact, over every result
+        // "2 5 2 5": what was typed, the oldest result first, each in its sheet's order; the
+        // boxes left blank are passed over.
+        std::string Typed;
+        int Tries = 0; // of the key's fact, over every result
         int Missed = 0;
         bool operator==(const State&) const = default;
     };
     State state(const std::string& window, const std::string& key) {
         EXPECT_TRUE(store().flush(Settle));
+        const auto append = [](std::string& list, const std::string& item) {
+            list += (list.empty() ? "" : " ") + item;
+        };
         State s;
         s.Results = store().count({.Window = window});
         for (const learning::Entry& e : store().all({.Window = window}))
-            s.Scores += (s.Scores.empty() ? "" : " ") + std::to_string(e.Of.Score);
+            append(s.Scores, std::to_string(e.Of.Score));
         for (const learning::Try& t : store().problems({.Window = window}))
-            if (t.Position == 0) s.Typed = t.Of.Typed;
+            if (!t.Of.Typed.empty()) append(s.Typed, t.Of.Typed);
         for (const learning::Fact& f :
              store().facts({.Window = window}, learning::Period::Everything))
             if (f.Key == key) {
@@ -124,6 +129,12 @@
     for (const learning::Try& t : store().problems({.Window = "Form7"}))
         typed += t.Of.Typed.empty() ? 0 : 1;
     EXPECT_EQ(typed, 4);
+    // And each is stored as it stood at its sheet's first grading: the 5 typed for 1+3 stays
+    // a 5 after the program wrote the right answer over it, and an answer changed for a later
+    // grading is not taken in.
+    EXPECT_EQ(state("Form7", "1+3").Typed, "2 5 2 5");
+    EXPECT_EQ(state("Form3", "1×0").Typed, "7 7");
+    EXPECT_EQ(state("Form4", "11+1").Typed, "13 13");
 }
 
 TEST_F(WhatTheChildDid, ASetLeftAfterThreeAnswersIsKeptAndTheNextStartsClean) {
